The graph drawing benchmark times one case: the newest window at the 8-hour scale. That window is exactly as long as the newer log file, so a paint whose window spans both files, or lies wholly in the older one, is not measured. Neither are the 1, 2 and 4-hour scales. Please time these as well, so that a slowdown in paging back or at a shorter scale shows up. Keep the existing 8-hour result under its present name. A run whose window is not filled with logged samples should report an error instead of a timing.

BM_DrawGraphEightHours sets logging::GraphScale to 3, switches every trace on and calls graphs::drawGraph with page offset 0 in the timed loop. Scale and page offset are both literals, so the benchmark can only describe one window. The PanelRoot fixture writes two files, one of 8640 samples and one of 2880, yet the single case makes little use of that.

The reason lies in the numbers. The graph plots 360 points, and at the 8-hour scale each point averages 8 samples, so a window covers 2880 samples. That is exactly the length of the newer file. At page offset 0 the window therefore takes samples 8640 to 11519 of the log, counted from the oldest, and none of them comes from the older file. A paint that has to join samples from two files goes unmeasured, although an operator who pages back causes one.

A page offset moves the window 360 samples further back per step, at any scale. Offset 4 thus ends the window 1440 samples before the newest one, and the 8-hour window covers samples 7200 to 10079: 1440 from each file. Offset 8 ends it 2880 samples back, so it covers samples 5760 to 8639, all in the older file. I derive both offsets from the fixture's sample counts instead of writing 4 and 8, because those values only have their meaning in relation to the length of the newer file. The constructor then has to use the same constants.

The simplest alternative is to add arguments to BM_DrawGraphEightHours itself. Google Benchmark appends the arguments to the reported name, however, so the existing entry would turn into something like BM_DrawGraphEightHours/0, and any saved comparison that uses the plain name would lose it. I keep that benchmark without arguments and move its body into a helper that takes the scale and the page offset. A second benchmark passes its two arguments to the same helper, so both time the same work.

I do not register every combination of scale and offset. The three shorter scales run at the newest window, where the number of samples to read is what changes: 360, 720 and 1440 against 2880. The two offsets run at the 8-hour scale, where the amount of samples stays at 2880 and only their place in the files changes. Each new entry can then be compared with the existing one along a single dimension. Naming the arguments scale and page keeps the output readable.

More cases also make it easier to time the wrong thing. The present loop ignores what was read, so if the files were not found it would probably time an almost empty graph and report a flatteringly small number. logging::GraphFirstLoggedPoint tells where the logged samples begin in the window last read: 0 for a full window, kGraphPoints when nothing is logged. I paint once before the loop, check for 0 and otherwise call SkipWithError and return. For the present fixture every registered window fits into the 11520 samples, so the value should be 0 in all of them.

That first paint is not timed, because it happens before the state loop starts. It may fill caches such as the glyph cache, which the first timed iteration otherwise does. With many iterations per repetition I expect no noticeable shift in the existing figure, and if there is one it is towards the steady state that the benchmark is after. Calling the reading function separately for the check would be less direct, since drawGraph does the read itself and may prepare the file list first.

There is no unit test to add, as the benchmark carries its own check. What should be confirmed by running it is that BM_DrawGraphEightHours still appears under its plain name, that five further entries appear with their scale and page, and that none of them reports the error. The opening comment speaks only of the 8-hour scale, so it has to describe the wider set of windows too.

@@ -1,5 +1,6 @@
-// The graph window's drawing from the log files at the 8-hour scale: the read of the window, the
-// six series and their ticks, and the plot with every trace on, as one paint of the drawing does.
+// The graph window's drawing from the log files: the read of the window, the six series and their
+// ticks, and the plot with every trace on, as one paint of the drawing does. Timed for the newest
+// window at each scale, and at the 8-hour scale also for windows that reach into the older file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kOlderFileSamples = 8640;
+constexpr int kNewerFileSamples = 2880;
+// Page offsets, in steps of 360 samples, at which the 8-hour window lies half in each file and
+// wholly in the older one.
+constexpr int kPageSamples = static_cast<int>(logging::kGraphPoints);
+constexpr int kPageAcrossFiles = kNewerFileSamples / 2 / kPageSamples;
+constexpr int kPageInOlderFile = kNewerFileSamples / kPageSamples;
+
 // A full day in the older file and eight hours in the newer one, values moving as a dryer's do.
 class PanelRoot {
   public:
@@ -24,8 +33,8 @@
         fs::remove_all(path_);
         fs::create_directories(path_ / "Hard Disk" / "GraphDataLog");
         platform::configureDevicePaths(path_.string(), "");
-        writeFile("24_05_31_00_00_00", 8640);
-        writeFile("24_06_01_00_00_00", 2880);
+        writeFile("24_05_31_00_00_00", kOlderFileSamples);
+        writeFile("24_06_01_00_00_00", kNewerFileSamples);
     }
     ~PanelRoot() { fs::remove_all(path_); }
 
@@ -50,20 +59,49 @@
     fs::path path_;
 };
 
-void BM_DrawGraphEightHours(benchmark::State& state) {
+// Times the paint of the window `pageOffset` pages back at `scale` (0..3: 1, 2, 4 or 8 hours).
+void timePaint(benchmark::State& state, int scale, int pageOffset) {
     const PanelRoot root;
-    logging::GraphScale = 3;
+    logging::GraphScale = scale;
     logging::GraphTraceOn.fill(1);
     platform::gfx::Surface surface(graphs::kGraphWidth, graphs::kGraphHeight);
+    const auto paint = [&] {
+        platform::gfx::Painter painter(surface);
+        graphs::drawGraph(painter, pageOffset);
+    };
+    // One paint outside the timing shows whether the log files fill the window.
+    paint();
+    if (logging::GraphFirstLoggedPoint != 0) {
+        state.SkipWithError("the window is not filled with logged samples");
+        return;
+    }
     for (auto _ : state) {
-        platform::gfx::Painter painter(surface);
-        graphs::drawGraph(painter, 0);
+        paint();
         benchmark::DoNotOptimize(surface);
     }
+}
+
+void BM_DrawGraphEightHours(benchmark::State& state) {
+    timePaint(state, 3, 0);
 }
 BENCHMARK(BM_DrawGraphEightHours)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The shorter scales at the newest window, then the 8-hour scale paged back.
+void BM_DrawGraphWindow(benchmark::State& state) {
+    timePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawGraphWindow)
+    ->ArgNames({"scale", "page"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, kPageAcrossFiles})
+    ->Args({3, kPageInOlderFile})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
